Starting the engine empties GameRun.log, so what the previous run wrote is gone as soon as the program is opened again. After a crash or a wrong picture, the first thing a user does is start it again, and that destroys the log that would explain the problem. Please keep the run logs of the last three runs beside the current one, numbered so that the newest is easy to tell. GameRun.log itself must keep its name and still begin empty at each start. If an old log cannot be moved aside, the engine should start as it does now.

StartRunLog closes the held AppendFile, opens RunLogPath() with mode "wb", closes it at once and writes "GameCore Start". Mode "wb" cuts an existing file to zero length. Whatever the run before wrote to GameRun.log is therefore gone before the new run logs its first line, and nothing in StartRunLog copies or moves it first.

That matters because of what goes into this log. Callers use it for things that went wrong while running: an invalid frame of a named resource, a refused operation, a negative index in a list block. These are the lines somebody wants after a bad run, and the usual reaction to a bad run is to start the program again. The log is useful only to a person who copies it before restarting.

Take a run that leaves three lines: "GameCore Start", "GDI PaintModule Load!" and "list block: negative index -1". Today the next StartRunLog leaves GameRun.log with one new "GameCore Start" line, and the negative index is recorded nowhere in that file. With the change, GameRun.log again holds only its one new line, but the three old lines, with their original timestamps, are in GameRun.1.log beside it.

The simplest alternative is to stop emptying the file and let the runs follow one another. I reject it because the file comment promises that a run's log holds only that run's lines, and because code that reads RunLogPath() probably relies on that: the tests and the resource sweep both read that path. It would also let the file grow without limit, and the comment on RunLogFile says that it is written often, for every missing picture.

Another option is to put the date and time of the run into the name of each kept log. That reads nicely, but limiting the number of files would then mean listing the folder, parsing names and deciding which files are ours to delete. With fixed numbers the set of names is known in advance, a rename onto the highest number replaces the oldest log, and no separate deletion is needed. I choose numbers, with 1 for the run just before and 3 as the highest. Three covers a couple of hurried restarts while keeping the disk use to a few files.

I move the files instead of copying them. A rename within one folder does not depend on how large the log is, and it keeps the bytes exactly as they were written, including the "\r\n" endings. I use the std::filesystem functions that report through an error_code, because a logging function should not throw during engine start. This needs two standard headers and nothing from the platform layer.

The order of the moves needs some care. They have to run from the highest number down, otherwise the first move overwrites a log that has not moved yet. I also look for the lowest free number first and begin there. Suppose somebody has deleted GameRun.1.log while numbers 2 and 3 still exist. A plain shift would push 2 onto 3 and lose the oldest log, although there is room. Beginning at the free number, only GameRun.log moves, to number 1, and the other two stay as they are. When all three numbers are taken, 2 replaces 3, 1 becomes 2 and the last run becomes 1.

A move can fail, for example in a folder that cannot be written to, or when a directory happens to have one of the names. If I carried on after a failure, the next move would overwrite the very log that failed to move, so KeepLastRunLog returns at the first error. StartRunLog then continues as today: the "wb" open cuts the file to empty if it can be opened, and otherwise there is simply no log. In that case the previous run is lost just as it is now, but no other log is overwritten because of it.

Not everything at the run log's path should be moved. A missing or empty file tells nothing, and giving it a number would push out a useful log, so it is skipped. A symbolic link is also skipped. If somebody points GameRun.log at another place, renaming the link would make the new run write an ordinary file in the program folder. I check the link itself with symlink_status, so a link stays in place and its target is emptied as it is today.

The position of the move relative to Close also matters. AppendFile keeps its file open between appends, and its header says that it opens again when the path changes or the file was removed. Whether it notices a file that was renamed and then replaced under the same name still has to be checked. I avoid depending on that by moving the logs first and closing afterwards. Even if another thread logs during the move, the Close drops whatever descriptor is held, and the next append has to open GameRun.log anew.

Two copies of the program running from one folder already disturb each other, since the second start empties the first one's log. With the change, the second start moves that log to number 1 instead. Where the first copy writes afterwards depends on the same AppendFile behaviour, so I make no promise about it. Sharing the run log between processes is not a goal here, because the comment on RunLogFile calls it this process's own file.

The names should be built in one place, so RunLogPath() takes its name from the same small function as the kept logs, with zero meaning the present run. It still returns the program folder followed by "GameRun.log", so its callers get the same path. The comment at the top has to mention the kept files, and the comment on the "wb" open needs new wording, because that call now normally creates the file and cuts an old one only when it was not moved. What callers will notice is up to three more files in the program folder.

A test should set a temporary program folder, start a log, write a distinct line and start again. It should then check that GameRun.log holds only the start line and that GameRun.1.log holds the distinct line. Five starts with a different line after each should leave the lines of the second, third and fourth runs in numbers 3, 2 and 1, and no number 4. Two more cases are worth pinning down: a missing number 1 with 2 and 3 present, where those two must stay unchanged, and an empty GameRun.log, which must not take a number.

@@ -3,8 +3,10 @@
  * the daily file named by date, appended one line per call through platform::AppendToFile, and the
  * run log, written through one AppendFile that stays open. Both writers pass their text through
  * FormatMessage, which cuts it to kLogMessageMax, and through Line, which builds the date and time
- * head, the gap and the closing "\r\n". StartRunLog empties the run log and writes its first line,
- * so a run's log holds only that run's lines.
+ * head, the gap and the closing "\r\n". StartRunLog moves the log of the run before aside, empties
+ * the run log and writes its first line, so a run's log holds only that run's lines. The logs moved
+ * aside stay in the program folder as "GameRun.1.log" (the newest), "GameRun.2.log" and so on, up
+ * to kKeptRunLogs of them.
  */
 #include "engine/util/EngineLog.h"
 
@@ -14,8 +16,16 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many logs of earlier runs stay beside the present one. More than one, because a user often
+// starts the program again once or twice before anybody asks for the log.
+constexpr int kKeptRunLogs = 3;
 
 // Gives nothing when time() fails or localtime_r cannot convert, so each caller picks its own
 // fallback: the daily log uses a zeroed tm, the run log prints placeholders.
@@ -54,6 +64,17 @@
     return line;
 }
 
+// The run log's name without a folder: 0 is the present run, 1 the run before it, and so on up to
+// kKeptRunLogs, the oldest one kept.
+std::string RunLogName(int runsAgo)
+{
+    if (runsAgo == 0)
+        return "GameRun.log";
+    char name[32];
+    std::snprintf(name, sizeof name, "GameRun.%d.log", runsAgo);
+    return name;
+}
+
 // This process's own file, made anew at each start and written often (every missing picture):
 // it stays open. Never destroyed, so that a thread still logging at exit finds it.
 platform::AppendFile& RunLogFile()
@@ -63,6 +84,37 @@
 }
 
 void WriteRunLine(std::string_view message) { RunLogFile().Append(RunLogPath(), RunLogLine(LocalNow(), message)); }
+
+// True for an ordinary file with at least one byte. A symbolic link gives false, even to such a
+// file: whoever set the link wants the log written to its target, so the link must stay in place.
+bool HoldsText(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Moves the log that the last run left to number 1, after moving the kept ones up to make room.
+// The moves begin at the lowest free number, so a kept log is replaced only when every number is
+// taken, and then it is the oldest one. A missing or empty log takes no number.
+void KeepLastRunLog()
+{
+    const std::string folder = platform::ProgramFolder();
+    if (!HoldsText(folder + RunLogName(0)))
+        return;
+    std::error_code ec;
+    int runsAgo = 1;
+    while (runsAgo < kKeptRunLogs && fs::exists(folder + RunLogName(runsAgo), ec))
+        ++runsAgo;
+    for (; runsAgo > 0; --runsAgo) {
+        fs::rename(folder + RunLogName(runsAgo - 1), folder + RunLogName(runsAgo), ec);
+        // Going on after a failed move would write over the log that did not move.
+        if (ec)
+            return;
+    }
+}
 
 } // namespace
 
@@ -85,7 +137,7 @@
 
 std::string RunLogPath()
 {
-    return platform::ProgramFolder() + "GameRun.log";
+    return platform::ProgramFolder() + RunLogName(0);
 }
 
 std::string DailyLogLine(const std::tm& t, std::string_view message)
@@ -116,11 +168,14 @@
 
 void StartRunLog()
 {
+    // Moved before the Close, so that the held AppendFile opens the new file afterwards even if
+    // another thread logs during the move.
+    KeepLastRunLog();
     // Recreated at every start; a folder that cannot be written to simply gets no log.
     RunLogFile().Close();
-    // Mode "wb" cuts the file to empty; it is closed at once because the lines are appended
-    // through the held AppendFile, which was closed just before so that nothing it held from
-    // before is used after the file is emptied.
+    // Mode "wb" makes the file, or cuts it to empty when it was not moved aside; it is closed at
+    // once because the lines are appended through the held AppendFile, which was closed just before
+    // so that nothing it held from before is used after the file is made anew.
     if (std::FILE* f = std::fopen(RunLogPath().c_str(), "wb"))
         std::fclose(f);
     WriteRunLine("GameCore Start");
